The repaint test ARepaintChangesNoPixelOutsideItsArea walks the selector's pixels with the same nested loops twice and keeps a running index and two counters to sort changes into inside and outside the painted area. That bookkeeping hides a simple claim: the painted half changes and the other half does not. Make the test state this directly and stay as strict. Failure output may look different.

The test paints the whole face, copies every pixel of the selector's rectangle into before, renames the program and repaints only the left half. It then walks the rectangle a second time, with an index i that has to advance in step with the first walk, and adds each difference to changedInside or changedOutside through a conditional expression used as the target of +=. The final checks need only two facts: at least one pixel inside differs, and no pixel outside does. The counts serve no other purpose, yet a reader has to confirm that both loops visit pixels in the same order before trusting either number.

The painted area is a vertical half of the field, so what lies outside it within the field is also a plain rectangle. I can therefore name both halves, take a snapshot of each before the rename, and compare each with a fresh snapshot after PaintArea. A small helper, PixelsIn, copies the pixels of an area row by row, and it is the one place with a loop. Inequality of the two left snapshots means the same as changedInside being above zero, and equality of the right ones means the same as changedOutside being zero. I considered a helper that calls a function for each coordinate, but the index and the two counters would remain, and they are the awkward part.

Take a field whose columns run from 10 up to but not including 15. The middle is 12, so the left half holds columns 10 and 11, and the right half holds 12, 13 and 14. If text leaks into column 13 on one row, the present code ends with changedOutside at 1 and its EXPECT_EQ fails. With the snapshots, that row's second pixel in the right half differs, and the EXPECT_EQ on the right half fails too. If only column 11 changes on one row, changedInside is 1 and the test passes today; the left snapshots differ and it passes again.

The boundary column deserves care. Today left.Contains decides which side a pixel belongs to, whereas the halves now treat the right edge as exclusive, as the existing loops already do for field.right. Contains probably follows the same convention, in which case the middle column counts as outside both before and after. An empty field would still fail, because two empty snapshots are equal and the left half is required to differ. The order of painting, renaming and repainting has to stay as it is, since the snapshots only mean something if they are taken before the rename.

The one loss is the number of changed pixels in a failure message; the test framework prints the compared vectors instead. I accept that, because the check only asks whether anything changed, and the failing expression now says which half is wrong. PixelsIn takes an LICE_IBitmap, the type the test already uses for the surface, and reads through Row, so it needs no new include.

@@ -24,6 +24,16 @@
     if (static_cast<IKLKey*>(editor->GetControl(i))->Note() == note) return i;
   }
   return -1;
+}
+
+// The pixels of area (in surface pixels), row by row.
+std::vector<LICE_pixel> PixelsIn(LICE_IBitmap& surface, const Rect& area) {
+  std::vector<LICE_pixel> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const LICE_pixel* row = surface.Row(y);
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  return pixels;
 }
 
 TEST_F(FaceTest, ProgramButtonsWrapAround) {
@@ -242,24 +252,16 @@
   // so text must stay inside the area like the bitmaps do.
   editor->PaintAll();
   const Rect field = Control(1)->DrawRect();
+  const int middle = (field.left + field.right) / 2;
+  const Rect left(field.left, field.top, middle, field.bottom);
+  const Rect right(middle, field.top, field.right, field.bottom);
   LICE_IBitmap& surface = *editor->Surface();
-  std::vector<LICE_pixel> before;
-  for (int y = field.top; y < field.bottom; ++y) {
-    for (int x = field.left; x < field.right; ++x) before.push_back(surface.Row(y)[x]);
-  }
+  const std::vector<LICE_pixel> leftBefore = PixelsIn(surface, left);
+  const std::vector<LICE_pixel> rightBefore = PixelsIn(surface, right);
   sarn->RenameCurrentProgram("WWWWWWWWWWWWWWWWWWWWWWWWWW");
-  const Rect left(field.left, field.top, (field.left + field.right) / 2, field.bottom);
   editor->PaintArea(left);
-  int changedOutside = 0, changedInside = 0;
-  size_t i = 0;
-  for (int y = field.top; y < field.bottom; ++y) {
-    for (int x = field.left; x < field.right; ++x, ++i) {
-      const bool changed = surface.Row(y)[x] != before[i];
-      (left.Contains(x, y) ? changedInside : changedOutside) += changed;
-    }
-  }
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_NE(PixelsIn(surface, left), leftBefore);
+  EXPECT_EQ(PixelsIn(surface, right), rightBefore);
 }
 
 TEST_F(FaceTest, HostChangesAndProgramChangesReachTheFace) {
